The text entry tests compare a result only up to its first 0, so text written beyond the space a caller provides goes unnoticed. The name entry case can itself read past its 16-byte buffer when the name has no terminator. The missing-page case passes a buffer one byte smaller than its limit calls for. These tests should fail whenever a result is unterminated or bytes past its room change, and a missing page should leave the whole buffer alone. Results that exactly fill their room should be covered too, including two-byte characters up to the limit.

The text entry writes into a buffer owned by its caller, and the contract is that the buffer has room for 2 x maxLength + 1 bytes. A caller that trusts this loses neighbouring memory if the entry writes more, so the tests ought to notice such a write. At present they mostly compare C strings, and a C string comparison says nothing about the bytes after the first 0.

The run helper shows the gap most clearly. It always passes a 257-byte array filled with 'x', whatever maxLength is, and returns the array as a string. With an initial text of "Q", a limit of 2 and one more A accepted, the room is 5 bytes, indices 0 to 4. If the entry wrote "QA", its 0 and then a stray byte at index 5, run would still return "QA" and the test would pass. With the new lines the same stray byte fails, because everything from index 5 to the end of the array must still hold the fill.

The name entry case has a fault of its own. It fills a 16-byte array with 'x' and then builds a std::string from it with no length. If runNameEntry left the array alone or omitted the 0, that constructor would read beyond the array, so the test would have undefined behaviour exactly when it should report a clean failure. The run helper avoids this by putting a 0 in its last byte, but I don't want to copy that trick: it hides the missing terminator instead of reporting it.

I therefore want one way to read a result, bounded by the buffer's size, which fails when there is no 0 inside that size. textWithin does this with std::memchr and returns the whole buffer as text when the 0 is missing, so the following comparison still prints something useful. It uses EXPECT_NE rather than an assertion that returns early. That matters in the name entry loop, because leaving the test early would skip the final setMenuPadSource(nullptr) and leave the source pointing at the fixture's script.

The second helper, expectUntouched, compares a range with the fill character. I compare two strings rather than looping over single bytes, since one failure with both values is easier to read than up to a few hundred separate ones. In run the array grows by 8 bytes, so that even the longest limit of 128 has some guarded space behind its room. For a limit of 0 the room is 1 byte, which is just the terminator, and the existing expectation of an empty text fits that.

For the name entry I keep a member of exactly 16 chars and put 8 filled bytes after it in a local struct. Passing the 16-char member keeps the call as it is today, whichever way the parameter is declared. The remembered name is also a 16-byte field, so it gets the bounded read as well; EXPECT_STREQ would run on into the next member of the menu state if that name were ever stored without its 0.

The missing-page case needs a slightly different treatment. It passes an 8-byte array together with a limit of 4, although that limit calls for 9 bytes, so the test itself breaks the contract it relies on. It also checks only that the text is still "same", which leaves the zeros behind the text unexamined. I give the array 2 * 4 + 1 bytes and compare all of them with a copy taken before the call. Keeping "same" as the content, instead of the fill, also keeps it distinct from the initial text "x".

In the encodeText checks both calls share one four-byte array, and the second call passes a size of 3. After the first call out[3] is already 0, so a stray 0 written there by the second call could not be seen. With a freshly filled 8-byte array for each case, out[3] is 'x' beforehand and must still be 'x' afterwards. Both existing expectations stay: size 4 gives "a" and the two-byte character, size 3 gives only "a".

A table makes it cheap to add the neighbouring sizes. Size 5 holds the two-byte character, both letters and the 0 exactly. A limit of two characters in the same size leaves out "b" although it would fit. Size 1 has space for the 0 alone. The first and last follow from the rule that at most size - 1 bytes are written before the 0, the second from the rule that at most `most` characters are written.

The whole path should also meet a full buffer, since one-byte letters use only half of the room. Three moves down reach the two-byte key, three decides type it, and a limit of 2 refuses the third. The result is two characters in 4 bytes plus the 0, which is all 5 bytes of the room. A size counted in characters instead of bytes would cut this text short, and an overlong write would reach the guarded bytes, so this case is worth pinning next to the existing limit tests.

@@ -34,6 +34,19 @@
 
 constexpr uint32_t kEntryDown = 2, kEntryStart = 0x10, kEntryDecide = 64, kEntryCancel = 0x80, kEntryBack = 0x2000, kEntryForward = 0x10000;
 const char kEntryKana[] = "\xA4\xA2";  // one two-byte character
+constexpr char kEntryFill = 'x';       // what a buffer holds before text is written into it
+
+// The text in a buffer of `size` bytes, never read past them; a text without its 0 fails.
+std::string textWithin(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, 0, size);
+    EXPECT_NE(end, nullptr) << "no 0 within " << size << " bytes";
+    return std::string(buffer, end ? size_t(static_cast<const char*>(end) - buffer) : size);
+}
+
+// The bytes behind a text's room still hold the fill.
+void expectUntouched(const char* bytes, size_t count) {
+    EXPECT_EQ(std::string(bytes, count), std::string(count, kEntryFill)) << "written past the room";
+}
 
 pagebuild::Item key(const std::string& name, float bottom, const std::string& text) {
     pagebuild::Item i = makeItem(name, 100, bottom, 60, 16);
@@ -84,11 +97,12 @@
         script.press(kEntryStart);
         script.press(kEntryDecide);
         sound.effects.clear();
-        char result[2 * 128 + 1];
-        std::memset(result, 'x', sizeof result);
-        result[sizeof result - 1] = 0;
+        char result[2 * 128 + 1 + 8];  // the longest limit's room and some bytes behind it
+        const size_t room = 2 * size_t(maxLength) + 1;
+        std::memset(result, kEntryFill, sizeof result);
         exited = runTextEntryPage(pm, control, nullptr, "name_entry", initial, result, maxLength, poll, this);
-        return result;
+        expectUntouched(result + room, sizeof result - room);
+        return textWithin(result, room);
     }
     static int poll(void* self) { return static_cast<TextEntryTest*>(self)->stopNow; }
     int typed(uint32_t code) const {
@@ -151,6 +165,12 @@
     EXPECT_EQ(typed(3), 1);
 }
 
+TEST_F(TextEntryTest, TwoByteCharactersUpToTheLimitFillTheWholeRoom) {
+    for (int i = 0; i < 3; ++i) script.press(kEntryDown);    // to the two-byte key
+    for (int i = 0; i < 3; ++i) script.press(kEntryDecide);  // the third is refused
+    EXPECT_EQ(run("", 2), std::string(kEntryKana) + kEntryKana);  // 4 bytes and the 0
+}
+
 TEST_F(TextEntryTest, WithoutALimitTheBoxTakesTextButWritesNothing) {
     script.press(kEntryDecide);
     EXPECT_EQ(run("abc", 0), "");
@@ -164,9 +184,10 @@
 }
 
 TEST_F(TextEntryTest, AMissingPageEndsAtOnceAndLeavesTheResultAlone) {
-    char result[8] = "same";
+    char result[2 * 4 + 1] = "same";
+    const std::string before(result, sizeof result);
     EXPECT_EQ(runTextEntryPage(pm, control, nullptr, "no_such_page", "x", result, 4, nullptr, nullptr), -1);
-    EXPECT_STREQ(result, "same");
+    EXPECT_EQ(std::string(result, sizeof result), before);
     EXPECT_EQ(textEntrySettings().result, nullptr);
 }
 
@@ -175,12 +196,25 @@
     EXPECT_EQ(decodeText("a\xA4\xA2" "b", 4, codes, 8), 3);
     EXPECT_EQ(codes[1], 0xA4A2u);
     EXPECT_EQ(decodeText("a\xA4", 2, codes, 8), 1);  // half a character is dropped
-    char out[4];
     const uint32_t text[] = {'a', 0xA4A2, 'b', 0};
-    encodeText(text, 3, out, 4);
-    EXPECT_STREQ(out, "a\xA4\xA2");  // "b" does not fit
-    encodeText(text, 3, out, 3);
-    EXPECT_STREQ(out, "a");  // nor half of the two-byte character
+    const struct {
+        int most, size;
+        std::string written;
+    } cases[] = {
+        {3, 5, "a\xA4\xA2" "b"},  // fits exactly
+        {3, 4, "a\xA4\xA2"},      // "b" does not fit
+        {3, 3, "a"},              // nor half of the two-byte character
+        {2, 5, "a\xA4\xA2"},      // "b" would fit but is one character too many
+        {3, 1, ""},               // room for the 0 alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.most) + " characters in " + std::to_string(c.size) + " bytes");
+        char out[8];
+        std::memset(out, kEntryFill, sizeof out);
+        encodeText(text, c.most, out, c.size);
+        EXPECT_EQ(textWithin(out, size_t(c.size)), c.written);
+        expectUntouched(out + c.size, sizeof out - size_t(c.size));
+    }
 }
 
 }  // namespace
@@ -211,11 +245,15 @@
         for (int i = 0; i < c.decides; ++i) script.press(kEntryDecide);
         script.press(kEntryStart);
         script.press(kEntryDecide);
-        char name[16];
-        std::memset(name, 'x', sizeof name);
-        runNameEntry(name, &status);
-        EXPECT_EQ(std::string(name), c.name);
-        EXPECT_STREQ(status.menuState.entryName, c.name.c_str()) << "remembered";
+        struct {
+            char name[16];
+            char behind[8];
+        } out;
+        std::memset(&out, kEntryFill, sizeof out);
+        runNameEntry(out.name, &status);
+        EXPECT_EQ(textWithin(out.name, sizeof out.name), c.name);
+        expectUntouched(out.behind, sizeof out.behind);
+        EXPECT_EQ(textWithin(status.menuState.entryName, sizeof status.menuState.entryName), c.name) << "remembered";
     }
     setMenuPadSource(nullptr);
 }
